The sketch in the "Căn chỉnh dầm" dialog hardly follows the numbers the user types. With "Người dùng nhập" the axis stands at the same place for a positive, a negative or a zero b1, and d moves the beam by one fixed step whatever its size. The sketch should put the axis on the side given by the sign of b1, show larger offsets as larger, and leave a zero offset centred. It should also write the typed b1 and d with the project's length unit, and mark a text that is not a number, so that a wrong sign or unit is noticed before OK.

The sketch exists to let the user check the choice before confirming it, but at present it uses very little of that choice. For `KieuCanChinh::NguoiDung` the axis goes to `cx - b * 0.25`, an expression that never reads `c.LechKT`. For the top face, only the sign of `c.CanMatDam` is read, and the beam moves by `s * 0.06` up or down. The typed numbers therefore decide almost nothing of what is drawn.

Some numbers make this concrete. On a panel 230 pixels square, `s` is 230, `b` is 69 and `cx` is 115. With the unit "M", typing 0.05 as b1 puts the axis at 97.75. Typing -0.05 puts it at 97.75 as well, and so does 0, although a zero offset means that the beam is centred. For d, both 0.02 and 0.3 raise the beam by the same 13.8 pixels.

The most harmful of these cases is the sign. A user who types a minus by mistake, or leaves one out, sees exactly the picture expected. A unit mistake, such as 50 in a project in metres, is just as invisible. Both are easy mistakes in a box that accepts negative numbers, and both would end up in the selected beams once the dialog is confirmed.

The natural idea is to draw to scale, using the real width and depth of the selected beam's section. I decide against it. The dialog may have several beams selected, with different sections, so there is not always one section to scale by. A true scale also fails at both ends: an offset of 5 mm would almost vanish, while an offset of several metres would push the axis off the panel.

I use a bounded mapping instead. A zero offset gives a distance of zero. Any other offset gives a distance between a smallest and a largest value, growing with the offset and carrying its sign. The smallest value keeps a small offset visible, and the largest keeps the drawing inside the panel. The halfway point is at 150 mm, which I choose because offsets of beams are probably of the order of tens to a few hundred millimetres.

For the axis the range is from 0.15 to 0.9 of the drawn width `b`, so a large offset can stand clearly outside the section. For the top face it is from 0.04 to 0.10 of `s`. At most the beam rises or falls by 23 pixels on the 230-pixel panel, which leaves room above for text and below for the b1 dimension.

With these ranges, 0.05 in metres is 50 mm and gives a quarter of the range. The axis is then about 23.3 pixels left of the centre, at about 91.7, and for -0.05 it stands at about 138.3. A typed 0 leaves it at 115. For d, 0.02 raises the beam by about 10.8 pixels and 0.3 by 18.4, so the two no longer look alike.

The direction for a positive b1 stays as it is: the present sketch draws the axis to the left of the centre, and I only mirror it for a negative number. I take that existing picture as the intended sign convention. It should still be checked against the code that places the beams, because from now on the sketch makes a statement about negative offsets too.

The mapping has to work in millimetres, otherwise 50 in a millimetre project and 0.05 in a metre project would look different. `HeSoDoiDonViSangMM` already gives the factor. It returns 1 for a text that is no length unit, so in that case the sketch treats the number as millimetres. That only affects the picture, and the label then carries no unit name rather than a guessed one.

Because the picture is deliberately not to scale, the numbers need to be written out. I put b1 at the top left and d at the top right, and start the axis below them so that it does not cross the text. b1 is written only for the typed choice, since for a face choice the distance depends on a section width that the sketch does not know. I use `numberText` rather than `lengthText`, so that a value typed with more decimals than the unit normally shows is not rounded in the label.

`luaChonHienTai` gives 0 for a text that does not read as a number, so geometry alone would present an unreadable text as a valid zero. The label therefore reads the box with `readNumber` and shows "b1 = ?" or "d = ?" when that fails. This covers an empty box or a lone minus sign while the user is still typing. I leave `luaChonHienTai` alone, because its treatment of such texts as 0 is its documented behaviour.

Extreme input needs some care, because `readNumber` accepts any finite number. I compute the fraction as 1 / (1 + 150 / |mm|), which tends to 1 even if the conversion to millimetres overflows to infinity, whereas dividing mm by mm + 150 would give a NaN there. A very long number is elided within its own half of the panel, so it cannot push the other value out of view.

Mirroring the axis creates one new conflict. The d dimension is drawn 22 pixels to the right of the section, and a large negative b1 now puts the axis in that same area. When the axis lies beyond the right face, which happens from a little over 131 mm, I draw the d dimension on the left instead. With the right face on the axis the comparison is strict, so the dimension keeps its present side. The unit values must also be known before the panel is built, so they are computed earlier in the constructor, and the setup of the number boxes uses the same ones.

A test can render the panel `ImgMinhHoa` to an image with the typed choice active. The images for 0.05 and -0.05 should differ, as should those for two d values of the same sign, 0.02 and 0.3. An empty b1 box should give a different image from one holding 0, because of the question mark. A huge value such as 1e300 should still paint, and `luaChonHienTai` should return the same values as before for all these inputs.

@@ -4,6 +4,7 @@
 #include "app/reinforcement/ui/CanChinhChung.h"
 #include "shared/util/DonVi.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,23 +19,69 @@
 
 namespace {
 
+// The offset, in millimetres, that the sketch shows halfway between its smallest and largest distance.
+constexpr double kLechGiuaMm = 150;
+
+// The distance on the sketch, in pixels, of an offset of `mm` millimetres, with the offset's sign: 0 for no
+// offset, else from `nhoNhat` (a small offset is still seen) growing with the offset up to `lonNhat` (a
+// large one stays on the sketch).
+double doLechTrenAnh(double mm, double nhoNhat, double lonNhat) {
+    if (mm == 0) return 0;
+    const double phan = 1.0 / (1.0 + kLechGiuaMm / std::abs(mm));
+    return std::copysign(nhoNhat + (lonNhat - nhoNhat) * phan, mm);
+}
+
+// The name of the length unit as it follows a number, with the blank before it.
+QString hauToDonVi(input::DonViDai dv) {
+    switch (dv) {
+    case input::DonViDai::Mm: return QStringLiteral(" mm");
+    case input::DonViDai::Cm: return QStringLiteral(" cm");
+    case input::DonViDai::Met: break;
+    }
+    return QStringLiteral(" m");
+}
+
+// The values written on the sketch; an empty text writes nothing.
+struct NhanAnh {
+    QString b1;
+    QString d;
+};
+
+// "<ten> = <number><donVi>" for the text `chu` of a number box, "<ten> = ?" when it is no number.
+QString giaTriTrenAnh(const QString& ten, const QString& chu, const QString& donVi) {
+    double v = 0;
+    if (!input::readNumber(chu, v)) return ten + QStringLiteral(" = ?");
+    return ten + QStringLiteral(" = ") + input::numberText(v) + donVi;
+}
+
 // The sketch of "Ảnh minh họa": a beam section hanging from the slab, the architectural axis placed as
 // chosen with b1 dimensioned from the axis to the section's centre, and the top-face offset d from the
-// floor level to the beam's top face.
-void veCanChinhDam(QPainter& p, const QSizeF& kt, const CanChinhDam& c) {
+// floor level to the beam's top face. Typed offsets (`mmMotDonVi` millimetres to their unit) show their sign
+// and, not to scale, their size; `nhan` is written above the sketch.
+void veCanChinhDam(QPainter& p, const QSizeF& kt, const CanChinhDam& c, double mmMotDonVi, const NhanAnh& nhan) {
     const double s = std::min(kt.width(), kt.height());
     const double b = s * 0.30, h = s * 0.45;
     const double cx = kt.width() / 2.0;
     const double sanY = kt.height() * 0.25; // floor level
-    const double d = c.CanMatDam > 0 ? -s * 0.06 : (c.CanMatDam < 0 ? s * 0.06 : 0.0);
+    const double d = -doLechTrenAnh(c.CanMatDam * mmMotDonVi, s * 0.04, s * 0.10); // upwards when positive
     const QRectF dam(cx - b / 2, sanY + d, b, h);
     double trucX = cx;
     switch (c.b1) {
     case KieuCanChinh::DungTam: break;
     case KieuCanChinh::MepTruoc: trucX = dam.left(); break;
     case KieuCanChinh::MepSau: trucX = dam.right(); break;
-    case KieuCanChinh::NguoiDung: trucX = cx - b * 0.25; break;
-    }
+    case KieuCanChinh::NguoiDung: trucX = cx - doLechTrenAnh(c.LechKT * mmMotDonVi, b * 0.15, b * 0.9); break;
+    }
+    // The values above the sketch: b1 on the left, d on the right, each cut to its own half.
+    p.setPen(Qt::black);
+    const QFontMetrics fm = p.fontMetrics();
+    const double rongNhan = kt.width() / 2.0 - 10;
+    const QRectF oB1(6, 4, rongNhan, fm.height());
+    const QRectF oD(kt.width() - 6 - rongNhan, 4, rongNhan, fm.height());
+    p.drawText(oB1, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(nhan.b1, Qt::ElideRight, static_cast<int>(rongNhan)));
+    p.drawText(oD, Qt::AlignVCenter | Qt::AlignRight,
+               fm.elidedText(nhan.d, Qt::ElideRight, static_cast<int>(rongNhan)));
     // The floor line and the beam section.
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.drawLine(QPointF(10, sanY), QPointF(kt.width() - 10, sanY));
@@ -43,15 +90,20 @@
     p.drawRect(dam);
     // The axis.
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashDotLine));
-    p.drawLine(QPointF(trucX, 8), QPointF(trucX, kt.height() - 8));
+    p.drawLine(QPointF(trucX, oB1.bottom() + 4), QPointF(trucX, kt.height() - 8));
     // b1 from the axis to the centre, below the section.
     veKichThuocB1(p, trucX, cx, dam.bottom());
-    // d from the floor level to the top face, right of the section.
-    const double xD = dam.right() + 22;
+    // d from the floor level to the top face, right of the section; left of it when the axis stands beyond
+    // the right face, where the two would cross.
+    const bool benTrai = trucX > dam.right();
+    const double huong = benTrai ? -1.0 : 1.0;
+    const double mep = benTrai ? dam.left() : dam.right();
+    const double xD = mep + huong * 22;
     p.drawLine(QPointF(xD, sanY), QPointF(xD, dam.top()));
-    p.drawLine(QPointF(dam.right() + 4, dam.top()), QPointF(xD + 4, dam.top()));
-    p.drawText(QRectF(xD + 4, std::min(sanY, dam.top()) - 9, 30, std::abs(dam.top() - sanY) + 18),
-               Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("d"));
+    p.drawLine(QPointF(mep + huong * 4, dam.top()), QPointF(xD + huong * 4, dam.top()));
+    p.drawText(QRectF(benTrai ? xD - 34 : xD + 4, std::min(sanY, dam.top()) - 9, 30,
+                      std::abs(dam.top() - sanY) + 18),
+               Qt::AlignVCenter | (benTrai ? Qt::AlignRight : Qt::AlignLeft), QStringLiteral("d"));
 }
 
 } // namespace
@@ -76,14 +128,26 @@
     ts->addLayout(fl);
     ts->addStretch(1);
 
+    // The sketch writes the typed offsets with the name of the length unit; a text that is none of the three
+    // units gives no name, and its numbers are drawn as millimetres.
+    const bool biet = LaDonViDai(DVMoiDai);
+    const input::DonViDai dv = input::donViDai(DVMoiDai);
+    const double mmMotDonVi = HeSoDoiDonViSangMM(DVMoiDai);
+    const QString donVi = biet ? hauToDonVi(dv) : QString();
     m_anh = new AnhMinhHoaCanChinh(
-        [this](QPainter& p, const QSizeF& kt) { veCanChinhDam(p, kt, luaChonHienTai()); }, 230, this);
+        [this, mmMotDonVi, donVi](QPainter& p, const QSizeF& kt) {
+            const CanChinhDam c = luaChonHienTai();
+            NhanAnh nhan;
+            if (c.b1 == KieuCanChinh::NguoiDung)
+                nhan.b1 = giaTriTrenAnh(QStringLiteral("b1"), m_txtLechKT->text(), donVi);
+            nhan.d = giaTriTrenAnh(QStringLiteral("d"), m_txtCanMatDam->text(), donVi);
+            veCanChinhDam(p, kt, c, mmMotDonVi, nhan);
+        },
+        230, this);
     m_anh->setObjectName("ImgMinhHoa");
 
     // Decimals by the length unit ("MM" whole numbers, "CM" one, "M" three); any other unit keeps the
     // edits as they are. Both offsets may be negative; "," is dropped by the number box.
-    const bool biet = LaDonViDai(DVMoiDai);
-    const input::DonViDai dv = input::donViDai(DVMoiDai);
     if (biet) {
         for (QLineEdit* e : {m_txtLechKT, m_txtCanMatDam}) input::setupLengthBox(e, dv, true);
     } else {
